The rotation tests cover a step that fails, but not a rotation refused by its check, nor a create request made with other names on a node that already has an identity. Add cases for both that prove the request is turned down with its own error, the three identity files stay byte for byte the same, and no staged file or journal is left. Operators rely on a refused request being harmless.

The tests around the first place inject a failure after a named step, then assert the text "injected failure", unchanged contents and no leftovers. That pins the undo path. A refusal is a different path: `replaceIdentityFiles` takes a `RotationCheck`, which its header describes as called under the rotation's lock, before anything is written, with an error meaning that nothing has changed. The neighbouring assertions never exercise that argument directly. At the second place, the test ends by counting one creation and asking whether the files in `dir` match each other. Files that belong together are not necessarily the files that were there before the refused call.

The difference matters because contents alone cannot tell a refusal from an undo. Suppose the check were consulted only after "stage node.crt". The staged file would be cleaned up and the old contents would still be in place, so comparing contents and leftovers would pass. I therefore record the step names through the `afterStep` callback and require the list to be empty. With a correct refusal the list has no entries; with the late check it would hold "stage node.crt" and the case would fail. The injected-failure assertions cannot make that distinction, because they expect some steps to have run.

I call `replaceIdentityFiles` directly for this case, because the check is its parameter and `initIdentity` offers only the step callback. The replacement contents are plain texts such as "another certificate". They need not parse, since they must never reach the directory, and if one did, the comparison with `before` would show it at once. The check returns "refused by the check", and I expect exactly that text, in the same way as the injected failure is expected to come back unprefixed.

For creation, I set up an identity for "10.0.0.1" and "node-a", then call `createIdentity` with "10.0.0.2" and "node-b". The different names make the request clearly distinct from the identity in place. The call must fail with the `IdentityExists` fact and the text "an identity exists already in " followed by the directory, which is the text the concurrent case already expects. A single call in a single thread also keeps this case free of timing, so a failure points straight at the refusal. The concurrent case keeps all of its assertions, since it answers another question: how many of several racing calls succeed.

The fixture's `leftovers()` serves the first case. The second is a plain `TEST`, so it looks for the `.tmp` files and the journal itself. I do not assert that the lock file is absent, because a refusal under the lock may rightly leave it behind. I also leave out a first creation that is killed part way: its outcome depends on how recovery treats files that had no old contents, and that still has to be checked before a test pins it. No new include should be needed, as the mode constants and the rotation call come from the certificate, identity and rotation headers that these tests probably use already.

@@ -87,6 +87,27 @@
     EXPECT_EQ(contents(dir.path()), before);
     EXPECT_FALSE(leftovers());
   }
+}
+
+// A refusal is not a failure that gets undone: no step is taken at all.
+TEST_F(RotationTest, ARefusalByTheCheckComesBeforeAnyStep) {
+  const auto before = contents(dir.path());
+  const std::vector<ha::IdentityFile> files = {{"node.crt", "another certificate", ha::kPublicFileMode},
+                                               {"node.key", "another key", ha::kKeyFileMode},
+                                               {"identity.json", "{}", ha::kPublicFileMode}};
+  std::vector<std::string> taken;
+  auto r = ha::replaceIdentityFiles(
+      dir.path(), files,
+      [&](std::string_view s) {
+        taken.emplace_back(s);
+        return ha::Status{};
+      },
+      []() -> ha::Status { return ha::fail("refused by the check"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "refused by the check");
+  EXPECT_EQ(taken, std::vector<std::string>{});
+  EXPECT_EQ(contents(dir.path()), before);
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(RotationTest, AKillAfterAnyStepLeavesAMatchedPairOnceRecovered) {
@@ -183,4 +204,18 @@
   }
 }
 
+// The identity in place stays byte for byte, whatever names the refused one asked for.
+TEST(CreateIdentity, AnIdentityInPlaceIsKept) {
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(ha::initIdentity(tmp.path(), "10.0.0.1", "node-a", 0s, std::chrono::system_clock::now()));
+  const auto before = contents(tmp.path());
+  auto r = ha::createIdentity(tmp.path(), "10.0.0.2", "node-b", 0s, std::chrono::system_clock::now());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().fact<ha::IdentityExists>(), nullptr);
+  EXPECT_EQ(r.error().text(), "an identity exists already in " + tmp.path());
+  EXPECT_EQ(contents(tmp.path()), before);
+  for (const auto& f : kFiles) EXPECT_FALSE(testsupport::exists(tmp / (f + ".tmp"))) << f;
+  EXPECT_FALSE(testsupport::exists(tmp / std::string(ha::kRotationJournalName)));
+}
+
 }  // namespace
